Bringing a layer into view works only for vector layers with some size. ZoomToLayer and ExtendExtentToLayer look up vector layers only, so for an image layer the zoom does nothing and the extending merely redraws the map. A vector layer with a single point is zoomed to a rectangle without width or height.

Both operations should also handle image layers, with a picture zoomed to its exact edges. A single-point layer should be centred at the view's present size. Vector layers that have a size keep today's framing, and a vector layer still wins over an image of the same name.

ZoomToLayer and ExtendExtentToLayer both start from GetMapLayer, which skips every layer whose type is not moLib::moMapLayer. For the name of an image layer it returns an empty wrapper, and both callers turn that into an empty rectangle. The zoom then returns at once. The extending skips the widening and only calls map->Refresh().

That is a gap, because the rest of the manager treats pictures as ordinary layers: IsLayerInMap is declared to answer for a vector or an image layer. The view also has a zoom-to-layer submenu that is filled with the map's layers, so a picture can probably be chosen there and then nothing happens. CMoImageLayer already offers GetExtent, so the information needed is at hand.

The second weakness lies in the margin. It is kZoomMargin times the larger of width and height, which works as long as one of them is positive. A point layer with one record has an extent 0 wide and 0 high, so the margin is 0 as well, and the map is handed a rectangle without any size. What the control makes of such a rectangle would have to be checked, but it cannot be a useful view.

I don't want to widen GetMapLayer itself. Its return type is the vector wrapper, and other parts of the manager use it to obtain a vector layer, so it must go on ignoring pictures. Instead I move its loop into a template, FindLayerOfKind, which takes the wrapper class and the matching type constant. GetMapLayer becomes a call with moLib::CMoMapLayer and moLib::moMapLayer, and the picture lookup is the same call with the image wrapper. The type is still tested before the name, so a same-named layer of the other kind is never wrapped wrongly.

On top of that I put FindLayerFrame, which returns the layer's extent and a flag that says whether it is a picture. It asks for a vector layer first and for an image layer only when no vector layer has the name. I considered taking whichever layer comes first on the map, but that would change what happens today when a picture lies above a vector layer of the same name: the vector layer is framed now, and it should stay so.

A vector layer without any shape needs a decision too. Its GetExtent is documented to return an empty wrapper. FindLayerFrame returns that empty rectangle and does not go on to a picture of the same name. The zoom therefore leaves the view alone and the extending only redraws, exactly as both do now. A picture whose image or world file cannot be read also has no extent, so it takes the same path without a special case.

For the zoom, a picture and a set of features call for different margins. Features on the border of their extent would sit right on the edge of the window, which is what the tenth is for. A picture ends at its own extent, and a margin would only show empty map around it. So AddZoomMargin leaves a picture's rectangle unchanged, and the margin stays a matter for vector layers.

For the layer without size I use the view's present size instead of a fixed number of map units. A constant would be reasonable in degrees and absurd in metres, and the manager has no statement of the units at this point. The user's current scale is at least one they chose. Growing the empty rectangle by half of the view's width and half of its height on each side gives the current view size centred on the point, and it reuses the negative Inset that the margin already relies on.

Take a view from 110 to 112 in x and from 30 to 31 in y, and a layer with its only point at 114, 31. Under the present lines the margin is 0 and SetExtent receives 114 to 114 by 31 to 31. Under the new lines the rectangle grows by 1 in x and 0.5 in y on each side, so the map shows 113 to 115 by 30.5 to 31.5. A layer 4 wide and 2 high still gets a margin of 0.4 and is shown as 4.8 by 2.8.

For the extending, take the same view and a picture from 111 to 115 in x and from 30 to 33 in y. Today GetMapLayer finds no vector layer, the extent stays 110 to 112, and the map is merely redrawn. Afterwards the two rectangles are combined side by side and the map shows 110 to 115 by 30 to 33. A single point needs no special treatment here, because the smaller and larger values already work with equal sides.

The combination moves into EnclosingRectangle, since ExtendExtentToLayer should only decide what to frame. The helper creates the MapObjects2.Rectangle and returns an empty wrapper when that fails. The caller tests for that and shows the same message box, then returns before the final Refresh, so the failure path behaves as before. I keep the message in the member function because it needs m_pOwner.

There is one limit I accept. If the view itself has no size, half of it is 0, and the single-point zoom passes the same rectangle as today. That is no worse than now, and inventing a scale for it would bring back the units problem. A layer that is flat in one direction only, such as a horizontal line, has a positive larger side and so keeps the ordinary margin.

Tests should pin down that zooming to a picture sets exactly its extent, and that extending to a picture outside the view gives the enclosing rectangle. They should also cover the single point with the numbers above, the 4 by 2 layer with its margin of 0.4, and an unknown name that leaves the view unchanged. One more case should place a picture above a vector layer of the same name and expect the vector layer's framing, with GetMapLayer returning the vector layer.

The signatures of GetMapLayer, ExtendExtentToLayer and ZoomToLayer stay as they are, so callers need no adjustment. What a caller can notice is that the view now moves for a picture, and that a single-point layer is centred. The introductory comment of the source gains a sentence on the order of lookup. The declaration of ZoomToLayer still describes image layers as not built yet, and that remark should be brought into line when the header is next touched.

@@ -4,7 +4,8 @@
  * present state. Removal takes the layer off the control first and then drops its setting from the
  * project, while the layer order flows from the control into those settings. The creation,
  * observer and selection entry points give fixed or minimal answers, and callers must cope with
- * null or FALSE.
+ * null or FALSE. Framing covers vector and image layers: a name stands for the vector layer that
+ * has it, and for an image layer only when no vector layer does.
  */
 #include "layers/CMapMgr.h"
 
@@ -15,12 +16,30 @@
 #include "molib/data/raster/CMoImageLayer.h"
 #include "molib/data/shapefile/ShapefilePaths.h"
 #include "molib/data/wrappers/CMoMapLayer.h"
+#include "molib/geometry/CMoRectangle.h"
 #include "view/CGeopane.h"
 
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The first layer of that kind and name in index order; empty when the map has none. Layer is the
+// wrapper class that belongs to the kind.
+template <class Layer>
+Layer FindLayerOfKind(const moLib::CMoLayers& layers, moLib::LayerTypeConstants kind, const CString& name)
+{
+    for (short index = 0; index < layers.GetCount(); ++index) {
+        // The kind is checked before the name, so a layer of the other kind with the same name
+        // cannot be returned by mistake.
+        if (GetLayerType(layers, index) != kind)
+            continue;
+        Layer layer(layers.Item(index));
+        if (layer.GetName() == name)
+            return layer;
+    }
+    return {};
+}
 
 // The name of a vector or image layer object; empty for anything else.
 CString LayerName(LPDISPATCH layer)
@@ -34,8 +53,67 @@
     return CString();
 }
 
-// Margin of ZoomToLayer: a tenth of the layer's larger side.
+// Margin of ZoomToLayer around a vector layer: a tenth of the layer's larger side.
 constexpr double kZoomMargin = 0.1;
+
+// What framing a layer needs to know of it.
+struct LayerFrame {
+    // Empty when there is no such layer, or when the layer has nothing to show.
+    moLib::CMoRectangle extent;
+    // An image layer, which is shown without a margin.
+    bool isPicture = false;
+};
+
+// The frame of the vector layer of that name, else of the image layer of that name.
+LayerFrame FindLayerFrame(const moLib::CMoLayers& layers, const CString& name)
+{
+    LayerFrame frame;
+    // A vector layer without features still wins over an image layer of its name; its extent is
+    // empty, so nothing is framed.
+    if (const auto mapLayer = FindLayerOfKind<moLib::CMoMapLayer>(layers, moLib::moMapLayer, name)) {
+        frame.extent = mapLayer.GetExtent();
+        return frame;
+    }
+    if (const auto imageLayer = FindLayerOfKind<moLib::CMoImageLayer>(layers, moLib::moImageLayer, name)) {
+        frame.extent = imageLayer.GetExtent();
+        frame.isPicture = true;
+    }
+    return frame;
+}
+
+// A new rectangle that takes in both; empty when the rectangle object cannot be made.
+moLib::CMoRectangle EnclosingRectangle(const moLib::CMoRectangle& first, const moLib::CMoRectangle& second)
+{
+    moLib::CMoRectangle enclosing;
+    if (!enclosing.CreateDispatch("MapObjects2.Rectangle"))
+        return {};
+    // Each side takes the outer of the two values, so neither rectangle is cut: 110 to 112 with
+    // 111 to 115 gives 110 to 115.
+    enclosing.SetLeft(std::min(first.GetLeft(), second.GetLeft()));
+    enclosing.SetRight(std::max(first.GetRight(), second.GetRight()));
+    enclosing.SetBottom(std::min(first.GetBottom(), second.GetBottom()));
+    enclosing.SetTop(std::max(first.GetTop(), second.GetTop()));
+    return enclosing;
+}
+
+// Grows the frame's extent, which must not be empty, to what ZoomToLayer shows. A negative inset
+// moves every side outwards.
+void AddZoomMargin(LayerFrame& frame, const moLib::CMoRectangle& view)
+{
+    // A picture ends at its own edges, so a margin would only show empty map around it.
+    if (frame.isPicture)
+        return;
+    const double largerSide = std::max(frame.extent.GetWidth(), frame.extent.GetHeight());
+    if (largerSide <= 0.0) {
+        // A single point has no size to take a tenth of. Half of the view on each side keeps the
+        // present scale and puts the point in the centre.
+        frame.extent.Inset(-view.GetWidth() / 2, -view.GetHeight() / 2);
+        return;
+    }
+    // A layer 4 wide and 2 high has a margin of 0.4 and is shown as 4.8 by 2.8.
+    const double margin = kZoomMargin * largerSide;
+    frame.extent.Inset(-margin, -margin);
+}
 
 }  // namespace
 
@@ -132,17 +210,7 @@
 
 moLib::CMoMapLayer CMapMgr::GetMapLayer(CString name)
 {
-    const moLib::CMoLayers& layers = m_pOwner->GetMapPtr()->GetLayers();
-    for (short index = 0; index < layers.GetCount(); ++index) {
-        // The type is checked before the name, so an image layer with the same name cannot be
-        // returned by mistake.
-        if (GetLayerType(layers, index) != moLib::moMapLayer)
-            continue;
-        moLib::CMoMapLayer layer(layers.Item(index));
-        if (layer.GetName() == name)
-            return layer;
-    }
-    return {};
+    return FindLayerOfKind<moLib::CMoMapLayer>(m_pOwner->GetMapPtr()->GetLayers(), moLib::moMapLayer, name);
 }
 
 void CMapMgr::ApplyLayerSetting(CString) {}
@@ -150,23 +218,16 @@
 void CMapMgr::ExtendExtentToLayer(CString name)
 {
     moLib::CMap1Ex* map = m_pOwner->GetMapPtr();
-    const moLib::CMoMapLayer layer = GetMapLayer(name);
-    // An empty layer yields an empty rectangle, which skips the widening but not the redraw at the
-    // end.
-    const moLib::CMoRectangle layerExtent = layer ? layer.GetExtent() : moLib::CMoRectangle();
-    if (layerExtent) {
-        const moLib::CMoRectangle current = map->GetExtent();
-        moLib::CMoRectangle extent;
-        if (!extent.CreateDispatch("MapObjects2.Rectangle")) {
+    const LayerFrame frame = FindLayerFrame(map->GetLayers(), name);
+    // An unknown name and a layer with nothing to show both give an empty rectangle, which skips
+    // the widening but not the redraw at the end.
+    if (frame.extent) {
+        // The present view is always part of the result, so the view never shrinks.
+        moLib::CMoRectangle extent = EnclosingRectangle(map->GetExtent(), frame.extent);
+        if (!extent) {
             m_pOwner->MessageBox("创建MO矩形失败！", kProductCaption, MB_ICONERROR);
             return;
         }
-        // Each side takes the outer of the two values, so the view never shrinks: 110 to 112 with
-        // a layer from 111 to 115 gives 110 to 115.
-        extent.SetLeft(std::min(current.GetLeft(), layerExtent.GetLeft()));
-        extent.SetRight(std::max(current.GetRight(), layerExtent.GetRight()));
-        extent.SetBottom(std::min(current.GetBottom(), layerExtent.GetBottom()));
-        extent.SetTop(std::max(current.GetTop(), layerExtent.GetTop()));
         map->SetExtent(extent);
     }
     map->Refresh();
@@ -174,15 +235,12 @@
 
 void CMapMgr::ZoomToLayer(const CString& name)
 {
-    const moLib::CMoMapLayer layer = GetMapLayer(name);
-    moLib::CMoRectangle extent = layer ? layer.GetExtent() : moLib::CMoRectangle();
-    if (!extent)
-        return;
-    const double margin = kZoomMargin * std::max(extent.GetWidth(), extent.GetHeight());
-    // A negative inset grows the rectangle on every side. A layer 4 wide and 2 high has a margin
-    // of 0.4 and is shown as 4.8 by 2.8.
-    extent.Inset(-margin, -margin);
-    m_pOwner->GetMapPtr()->SetExtent(extent);
+    moLib::CMap1Ex* map = m_pOwner->GetMapPtr();
+    LayerFrame frame = FindLayerFrame(map->GetLayers(), name);
+    if (!frame.extent)
+        return;
+    AddZoomMargin(frame, map->GetExtent());
+    map->SetExtent(frame.extent);
 }
 
 CString CMapMgr::GetMapFolder()
